Finding a car's nearest sample on the centre line runs every time a car moves, yet it does integer remainders for each sample it looks at. Smoothing the bends while a line is built repeats similar arithmetic, and recomputes the same weights, for every sample. Make both loops cheaper. The nearest sample returned and the smoothed bends and racing offsets must stay exactly as they are.

Both loops walk a window of samples on a closed line, and both pay for the wrap-around at every visited sample. In TrackLine_Nearest the index is ((k % n) + n) % n, so each distance costs two integer remainders by a run-time n. The physics step calls this function when it moves a car, which makes it the hot path. In Shape the smoothing loop takes one remainder per visited bend. It also recomputes the triangular weight there, including a float division, although the weight depends only on k and spread and not on i.

In the nearest search, a window that does not cover the whole line has hint inside 0..n-1 and 2 * reach + 1 below n. Its start, hint - reach, is therefore never as low as -n, and adding n once is enough to bring it onto the line. From there the index only steps forward and returns to 0 when it reaches n. With n 100, hint 3 and reach 12, the present loop runs k from -9 to 15 and does 50 remainders to visit samples 91..99 and then 0..15. The new loop starts at 91, counts 25 samples and visits the same ones in the same order with no remainder. Order matters because the strict less-than keeps the first of equally near samples. A negative reach still gives an empty loop and returns -1, because the count is then below 1.

For the smoothing I compute the weights once into a table and lay the bends out in a flat array that extends spread samples beyond each end of the line. The window of sample i is then the contiguous run starting at bends[i]. With 2000 samples and a spacing of 8 px, RACING_LINE_SPREAD of 240 gives a spread of 30 and a window of 61. The present code does 122,000 weight divisions and as many remainders. The new code does 61 weight divisions and 2060 remainders, and the inner loop is left with a multiply and an add. The cost is two short-lived vectors per build.

A running sum that slides the triangular window along would make the smoothing linear in the number of samples. I reject it because it adds and subtracts floats in a different order, so rounding would shift smooth and racing slightly, and with them the computer drivers' lines. Keeping the weight formula and the order of summation preserves the values. On a very short loop, spread can exceed twice n and the unsigned index passes below zero. The old index depends only on i + k, so filling the array with the equivalent unsigned expression picks the same bend even there.

A test should compare TrackLine_Nearest with a plain wrapped search for hints near both ends of the line, for a hint of -1, and for a reach just below and just at the point where the whole line is searched. It should include a tie between two samples. For the smoothing, a test can recompute smooth from the bend values with the triangular weights on a small closed map and check the samples at the seam as well as those in the middle.

@@ -53,14 +53,21 @@
         p[i].bend = (a.dx * b.dy - a.dy * b.dx) / (2 * line.spacing);
     }
     const int32_t spread = std::max<int32_t>(1, static_cast<int32_t>(RACING_LINE_SPREAD / line.spacing));
+    // The weights are triangular: with spread 2 they are 1/3, 2/3, 1, 2/3, 1/3. They sum to
+    // spread + 1, so dividing by that gives a weighted mean.
+    std::vector<float> weights;
+    for (int32_t k = -spread; k <= spread; ++k) {
+        weights.push_back(1.0f - std::abs(static_cast<float>(k)) / static_cast<float>(spread + 1));
+    }
+    // The bends from `spread` samples before the first to `spread` after the last, so the window
+    // round sample i is the run that starts at bends[i].
+    std::vector<float> bends(n + weights.size() - 1);
+    for (size_t j = 0; j < bends.size(); ++j) {
+        bends[j] = p[(j + 2 * n - static_cast<size_t>(spread)) % n].bend;
+    }
     for (size_t i = 0; i < n; ++i) {
         float sum = 0.0f;
-        for (int32_t k = -spread; k <= spread; ++k) {
-            // The weights are triangular: with spread 2 they are 1/3, 2/3, 1, 2/3, 1/3. They sum
-            // to spread + 1, so dividing by that gives a weighted mean.
-            const float weight = 1.0f - std::abs(static_cast<float>(k)) / static_cast<float>(spread + 1);
-            sum += weight * p[(i + n + static_cast<size_t>(k + static_cast<int32_t>(n))) % n].bend;
-        }
+        for (size_t k = 0; k < weights.size(); ++k) sum += weights[k] * bends[i + k];
         p[i].smooth = sum / static_cast<float>(spread + 1);
         p[i].racing = std::clamp(p[i].smooth * RACING_LINE_PULL, -RACING_LINE_MAX, RACING_LINE_MAX);
     }
@@ -122,14 +129,15 @@
     // The whole line is searched when the hint is off the line or the window would cover it
     // anyway; otherwise only hint ± reach is searched, wrapping round the loop.
     const bool everywhere = hint < 0 || hint >= n || 2 * reach + 1 >= n;
-    const int32_t from = everywhere ? 0 : hint - reach;
-    const int32_t to = everywhere ? n - 1 : hint + reach;
+    const int32_t count = everywhere ? n : 2 * reach + 1;
+    int32_t i = everywhere ? 0 : hint - reach;
+    // The window is shorter than the line, so adding n once is enough: -2 with n 100 becomes 98.
+    if (i < 0) i += n;
     int32_t best = -1;
     float best_d = 0.0f;
-    for (int32_t k = from; k <= to; ++k) {
-        // The double modulo maps negative k, so -2 with n 100 becomes 98.
-        const int32_t i = ((k % n) + n) % n;
-        const float d = (line.points[i].x - x) * (line.points[i].x - x) + (line.points[i].y - y) * (line.points[i].y - y);
+    for (int32_t k = 0; k < count; ++k, i = i + 1 < n ? i + 1 : 0) {
+        const float dx = line.points[i].x - x, dy = line.points[i].y - y;
+        const float d = dx * dx + dy * dy;
         // A strict less-than keeps the first of several equally near points.
         if (best < 0 || d < best_d) {
             best = i;
